The colour-profile tests can pass on a picture that the plug-in never delivered. If reading the frame fails for both a tagged file and its untagged twin, their two blank buffers still compare equal. Nothing confirms the alpha byte of the delivered pictures either. A short read should fail and name its file, and each picture in the colour manifest should be confirmed opaque.

The helper `opened` asks `image.read` for frame 0 and receives the byte count in `count`, but then drops that count and returns the buffer regardless. `OpenImage::read` sizes the vector from the header before it calls `func_read_video`, so the vector has its full size and is filled with zeros even when the plug-in copies nothing. A failed read therefore looks like a black picture with zero alpha. That matters most for the twin comparison, where `EXPECT_TRUE(got == twin)` only asks whether two buffers match.

Take a tagged file and its twin, both 4 by 4 at 32 bits, and suppose `func_read_video` returns 0 for each. Today both buffers are 64 zero bytes, the sizes agree, `got == twin` is true, and the case passes without a single pixel having been delivered. With the count checked, `opened` records a failure that says 0 of 64 bytes were read, gives the file's name, and returns an empty vector, just as a caller would expect from a picture that did not arrive. The name belongs in the message because a twin case opens two files, and the one that fell short should be obvious.

I make the check in `opened` rather than in each test, because the count is only known there and the callers take nothing but the vector and the size. Changing `OpenImage::read` itself is the other option, but that class is shared by the reader's tests, and it already hands the count back for its caller to judge. The comparison is for equality, since the interface defines the return value as the number of bytes copied and the buffer is exactly the size that the header implies.

The count does not settle the alpha byte. `worst_difference` looks at three samples per pixel and skips the fourth, so a conversion that clears alpha goes unnoticed wherever that helper is the judge. The twin comparison does include alpha, but only relative to the other file: if both deliver a pixel as 10, 20, 30, 0, they are equal and pass. `all_opaque` already states what the reader promises, namely 255 in every alpha byte, so a separate test can apply it to each manifest entry, and the same pixel then fails. That keeps the twin test about equality alone.

The new test should also pin the buffer to four bytes per pixel, because `all_opaque` steps through it in fours and would mean nothing for another layout. It needs a total as well, so that an empty or cut-off manifest cannot pass by looping over nothing. I expect 35, made up of the 15 twin cases and probably 20 converted ones; I still have to check the latter number against the count that the conversion test expects. Files that are read in full and arrive opaque should go on passing.

@@ -33,7 +33,14 @@
         *width = image.header()->biWidth;
         *height = image.header()->biHeight;
         int count = 0;
-        return image.read(0, &count);
+        const std::vector<uint8_t> pixels = image.read(0, &count);
+        // What a short read leaves behind is zeros, and two files that both
+        // fail would compare equal: that is no picture.
+        if (count != static_cast<int>(pixels.size())) {
+            ADD_FAILURE() << name << ": read " << count << " of " << pixels.size() << " bytes";
+            return {};
+        }
+        return pixels;
     }
 
     PluginModule module{dist_file("Kesmond.aui")};
@@ -95,4 +102,22 @@
     EXPECT_EQ(compared, 15);
 }
 
+// The comparisons above do not settle this: worst_difference skips the alpha
+// byte, and a file and its twin can share a wrong one.
+TEST_F(ReaderColour, EveryPictureArrivesOpaque)
+{
+    int delivered = 0;
+    for (const ColourCase& c : colour_cases()) {
+        SCOPED_TRACE(c.name);
+        ++delivered;
+        int width = 0, height = 0;
+        const std::vector<uint8_t> got = opened(c.name, &width, &height);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), static_cast<size_t>(width) * height * 4);
+        EXPECT_TRUE(all_opaque(got));
+    }
+    // The converted files and the twins together.
+    EXPECT_EQ(delivered, 35);
+}
+
 }  // namespace
